The W1 benchmarks can only be run at 10,000, 100,000 and 250,000 rows, with three iterations each. The benchmark library's own options can pick among those sizes but cannot add another or change the iteration count. That gets in the way of a quick check on a small sheet, or of finding the size at which a figure starts to grow.

Let the command line choose both, with `--w1_rows=N,N,...` and `--w1_iterations=N`. Refuse values the workload cannot use with a clear message. Without these options, benchmark names, sizes, order and iteration counts stay as they are.

Sizes fixes both dimensions of every W1 benchmark at compile time. It chains Arg(10000), Arg(100000) and Arg(250000), and then calls Iterations(kIterations) with kIterations equal to 3. All fourteen BENCHMARK lines apply it, so a full run is fourteen benchmarks at three sizes with three iterations each, or 126 timed iterations.

The benchmark library's flags do not help much here. A filter can select one of the registered sizes, but it cannot create a size that was never registered. An explicit Iterations call also takes precedence over the library's minimum-time flag, so the iteration count cannot be changed that way either. Today, trying 50,000 rows or ten iterations means changing the source and rebuilding.

The timing of registration is what makes this awkward. The BENCHMARK macro registers during static initialization, and Apply calls Sizes at that moment, before main has seen any argument. An option given on the command line therefore comes too late for Sizes as it is written. Either the sizes come from somewhere that is readable during static initialization, or registration has to wait until main.

An environment variable read inside Sizes would be the smaller change, but I do not want it. A malformed value would be found before main, where there is no good way to report it and stop, and the setting would be less visible than an argument on the command line. It would also sit oddly beside the library's own flags, which users of this program already type there.

So I register from main. A table pairs each name with its function, and main calls RegisterBenchmark for each entry and passes the result to Sizes together with the chosen options. The names in the table are the strings the macro would produce from the function names, and the order is the order of the present BENCHMARK lines. A filter or script that relies on a name such as BM_W1_Recalc/10000 therefore still matches.

BENCHMARK_MAIN has to give way to a written main. It follows the same sequence: Initialize, ReportUnrecognizedArguments with exit code 1 when something is left over, RunSpecifiedBenchmarks, Shutdown. The two W1 options are taken out of argv before Initialize, so the library sees only its own arguments and does not reject ours as unknown. A bare --w1_rows without the equals sign is not taken, so it reaches the library's check and is reported as unrecognized.

Not every row count is usable, and the lower limit comes from the checks. Calculated accepts a run only when the end of the chain is neither empty nor "0". In W1Source.h the input of a row is row % 97 + 1, and the @IF yields a positive number only when input * 1.07 + 3 exceeds 50, which needs an input of at least 44. Row 43 is the first one with that input, so a sheet of 20 rows ends its chain at 0 even after a correct recalculation.

On such a sheet BM_W1_FirstRecalc would stop with "F9 did not recalculate", which is false and would send someone looking for a bug that does not exist. I set the minimum to 100 rows, a little more than one full cycle of the inputs. The chain only ever adds values that are zero or positive, so once it is above 0 it stays there for every larger size.

TypedValues sets a second lower limit. It types 32 values down the input column, so the sheet needs at least that many rows for each value to land on an input. The minimum of 100 covers this, but nothing in the code would link the two numbers if either changed. I give the 32 a name and add a static_assert that it does not exceed the minimum, so raising it too far fails to compile.

The upper limit is the width of the worksheet. The sheet is folded into blocks of kW1BlockRows rows by five columns, and a worksheet has 256 columns, so 51 blocks fit. With 8,000 rows to a block that makes 408,000 rows. Whether the program can hold a sheet of that size in its stores still has to be checked. If it cannot, the run should probably surface as a skipped benchmark with an error, which is the right outcome for a benchmark that probes limits.

Take --w1_rows=50000 as an example. Under the present code the argument belongs to nobody, so the library reports it as unrecognized and the program exits without timing anything. With the new code ReadRows returns the single size 50000, and every benchmark is registered once, with names that begin like BM_W1_Start/50000 and three iterations. Adding --w1_iterations=10 changes only the iteration count.

Now take --w1_rows=10000,20. ReadRows accepts 10000, then ReadNumber rejects 20 because it is below 100, and main prints the accepted range and returns 1 before anything is registered. The same happens for an empty item, as in "10000,", and for trailing text, as in "10k", because from_chars must consume the whole item. I prefer refusing the whole list to running the valid part, since a mistyped size would otherwise show up only as a missing line in the results.

A few smaller cases need a decision. A size given twice is registered twice and simply runs twice, which is harmless, so I do not filter it. If an option appears more than once, the last one wins, because ReadRows clears the list first. The iteration count is limited to 1 through 1000, which rules out zero and keeps a typing slip from starting a run that never seems to end.

There is no unit test for a benchmark program, but a few invocations pin the behaviour down. Listing the benchmarks without options should give the same 42 names in the same order as before. Listing with --w1_rows=100 should give fourteen, and actually running those should pass every check, which confirms the lower limit. The values 99 and 408001 should both be refused with exit code 1, and 408000 should be accepted by the parser.

@@ -1,4 +1,5 @@
-// Workload W1 (W1Source.h) in whole runs at 10,000, 100,000 and 250,000 rows, so that growth is
+// Workload W1 (W1Source.h) in whole runs at 10,000, 100,000 and 250,000 rows, three times each
+// (--w1_rows=N,N,... and --w1_iterations=N on the command line choose others), so that growth is
 // visible: the application made by the maker in memory and run by app::Runtime as sheetrun runs
 // it, over the real cell store, program loader, formula engine and display (RealRun.h), with its
 // data file through the file layer into real files. Each figure is one step of a run, from its
@@ -16,12 +17,16 @@
 // bench/compare_with_others.sh runs LibreOffice's calculateAll on the same sheet beside these.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RealRun.h"
@@ -34,7 +39,18 @@
 using bench::RunResult;
 using bench::W1Cell;
 
-constexpr int kIterations = 3;
+// What the command line chooses: the sizes every benchmark runs at, and how often at each.
+struct RunOptions {
+  std::vector<int> rows = {10000, 100000, 250000};
+  int iterations = 3;
+};
+
+constexpr std::string_view kRowsOption = "--w1_rows=";
+constexpr std::string_view kIterationsOption = "--w1_iterations=";
+
+// The most rows the sheet can have: its blocks are 5 columns wide, and a worksheet has 256.
+constexpr int kMostRows = 256 / 5 * bench::kW1BlockRows;
+constexpr int kMostIterations = 1000;
 
 // The images are made once for each size and kind: making the largest takes seconds.
 const std::string& Image(int rows, int kind) {
@@ -147,6 +163,11 @@
   return W1Cell(Rows(state), 3);
 }
 
+// The fewest rows a sheet may have. The @IF of a row gives more than 0 from an input of 44 up,
+// which row 43 is the first to have: a shorter sheet ends its chain at 0 even when it was
+// recalculated, and Calculated could not tell.
+constexpr int kLeastRows = 100;
+
 bool Calculated(const RunResult& run) {
   const std::string value = StoredValue(run);
   return !value.empty() && value != "0";
@@ -179,10 +200,14 @@
   Finish(state);
 }
 
-// 32 values typed down the input column from the top, a different set each round.
+// The values typed in each round, one to a row: the smallest sheet has an input for each.
+constexpr int kTypedRows = 32;
+static_assert(kTypedRows <= kLeastRows);
+
+// kTypedRows values typed down the input column from the top, a different set each round.
 std::vector<uint16_t> TypedValues(int round) {
   std::string keys = "{HOME}";
-  for (int i = 0; i < 32; ++i) keys += std::to_string(round * 100 + i) + "~{DOWN}";
+  for (int i = 0; i < kTypedRows; ++i) keys += std::to_string(round * 100 + i) + "~{DOWN}";
   return Keys(keys);
 }
 
@@ -352,25 +377,90 @@
   SaveDataFile(state, true);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000)->Arg(250000);
-  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
-}
+void Sizes(benchmark::internal::Benchmark* b, const RunOptions& options) {
+  for (int rows : options.rows) b->Arg(rows);
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(options.iterations);
+}
+
+// Reads a whole number from `least` to `most`; false for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads row counts separated by commas; false when any of them is not good.
+bool ReadRows(std::string_view text, std::vector<int>& rows) {
+  rows.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    int number = 0;
+    if (!ReadNumber(text.substr(0, comma), kLeastRows, kMostRows, number)) return false;
+    rows.push_back(number);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this workload's options off the arguments and leaves the others to the benchmark
+// library; false after a message when a value is not good.
+bool TakeOptions(int& argc, char** argv, RunOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRowsOption)) {
+      if (!ReadRows(argument.substr(kRowsOption.size()), options.rows)) {
+        std::fprintf(stderr, "--w1_rows takes row counts from %d to %d, separated by commas\n",
+                     kLeastRows, kMostRows);
+        return false;
+      }
+    } else if (argument.starts_with(kIterationsOption)) {
+      if (!ReadNumber(argument.substr(kIterationsOption.size()), 1, kMostIterations,
+                      options.iterations)) {
+        std::fprintf(stderr, "--w1_iterations takes a number from 1 to %d\n", kMostIterations);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The benchmarks in the order they run. They are registered by main, not by BENCHMARK, because
+// their sizes are known only once the command line has been read.
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_W1_Start", BM_W1_Start},
+    {"BM_W1_StartAutomatic", BM_W1_StartAutomatic},
+    {"BM_W1_FirstRecalc", BM_W1_FirstRecalc},
+    {"BM_W1_Recalc", BM_W1_Recalc},
+    {"BM_W1_RecalcInterpreted", BM_W1_RecalcInterpreted},
+    {"BM_W1_EntryAtLastRow", BM_W1_EntryAtLastRow},
+    {"BM_W1_EntryAtFirstRow", BM_W1_EntryAtFirstRow},
+    {"BM_W1_EntryAtFirstRowChangingTheChain", BM_W1_EntryAtFirstRowChangingTheChain},
+    {"BM_W1_StartWithDataFile_Plain", BM_W1_StartWithDataFile_Plain},
+    {"BM_W1_StartWithDataFile_Packed", BM_W1_StartWithDataFile_Packed},
+    {"BM_W1_GetDataFile_Plain", BM_W1_GetDataFile_Plain},
+    {"BM_W1_GetDataFile_Packed", BM_W1_GetDataFile_Packed},
+    {"BM_W1_SaveDataFile_Plain", BM_W1_SaveDataFile_Plain},
+    {"BM_W1_SaveDataFile_Packed", BM_W1_SaveDataFile_Packed},
+};
 
 }  // namespace
 
-BENCHMARK(BM_W1_Start)->Apply(Sizes);
-BENCHMARK(BM_W1_StartAutomatic)->Apply(Sizes);
-BENCHMARK(BM_W1_FirstRecalc)->Apply(Sizes);
-BENCHMARK(BM_W1_Recalc)->Apply(Sizes);
-BENCHMARK(BM_W1_RecalcInterpreted)->Apply(Sizes);
-BENCHMARK(BM_W1_EntryAtLastRow)->Apply(Sizes);
-BENCHMARK(BM_W1_EntryAtFirstRow)->Apply(Sizes);
-BENCHMARK(BM_W1_EntryAtFirstRowChangingTheChain)->Apply(Sizes);
-BENCHMARK(BM_W1_StartWithDataFile_Plain)->Apply(Sizes);
-BENCHMARK(BM_W1_StartWithDataFile_Packed)->Apply(Sizes);
-BENCHMARK(BM_W1_GetDataFile_Plain)->Apply(Sizes);
-BENCHMARK(BM_W1_GetDataFile_Packed)->Apply(Sizes);
-BENCHMARK(BM_W1_SaveDataFile_Plain)->Apply(Sizes);
-BENCHMARK(BM_W1_SaveDataFile_Packed)->Apply(Sizes);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const NamedBenchmark& b : kBenchmarks)
+    Sizes(benchmark::RegisterBenchmark(b.name, b.run), options);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
